The route table tests show that a route whose cable endpoint vanishes is given up on the third pass. The reset of that count is checked only as a number at the very end of one test, with no pass after it. No test shows what an interruption does to a route that is still waiting. Please cover two interruptions after two absent passes: a failed enumeration, and the endpoint coming back. In both cases the route must survive two further absent passes and be cleared on the third, because giving up too early silently drops a user's routing.

VanishedEndpointsArePendingTwiceAndRevertedOnTheThirdPass covers an unbroken absence: its loop runs two passes over an endpoint in state 4, and its name states what the third pass does. The last step calls reconcileRoutesWith with an empty list and complete set to false, then expects endpointAbsenceCount to be 0. The test ends there, so the consequence of that zero for later passes is never observed.

This matters because the count exists to protect a route from a short disturbance. If two absent passes, one failed enumeration and one more absent pass added up to three, a running application would lose its redirect although the endpoint was never missing three times in a row. The final comparison also does not show that the count was above zero just before the failed enumeration. If giving a route up already puts the count back to 0, which I would have to check in the engine, that comparison passes whatever the failed enumeration does.

I therefore want the interruption to come while the route is still in the table, and I want to judge it mainly by what happens to the route. There are two natural interruptions. A failed enumeration says nothing about the endpoint, so it must not count as an absence. An endpoint that is listed as active again ends the absence altogether, and the pending route must also be made again. These deserve separate tests, because the second has more to check. Separate tests also give each sequence a fresh state, whereas a loop over cases in one test could carry a count left by the first case into the second.

Both tests need the same two absent passes before and after the interruption, so I put them in a fixture helper, twoAbsentPasses. After each pass it requires that kApp is still in the table and pending, and that endpointAbsenceCount is not 0. That last check gives the later comparison with 0 its meaning. I compare with zero instead of with 1 and 2, because the tests should pin the behaviour and not the way the engine numbers its passes. At the end the helper expects no policy calls, since an absence that is still being waited out must leave the process alone.

The helper needs the list with the endpoint in state 4, which is now a local constant of the existing test. I move it into the fixture beside cable4 and keep the name gone, so the loop in the existing test reads the same and its checks stay as they are. The alternative is to build the list again in the helper, but then two definitions of the same vanished endpoint could drift apart.

Take the sequence absent, absent, failed, absent, absent, absent. The present test has no such sequence: after its failed enumeration it compares the count with 0 and stops. With the new test, the first two passes leave the route pending, the failed one brings the count to 0 with the route still there and no calls made, and the next two passes keep the route again. The sixth pass removes kApp from the table and records threeRoles(self, u""). An engine that kept counting through the failure would give the route up at the fourth pass, and the helper would fail there.

For the returning endpoint, the middle pass uses cable4. Afterwards the count must be 0, the route must no longer be pending, and getProcessDefaultEndpoint must answer kCable4 for the test's own process. I read the stored value instead of comparing the recorded calls, because the policy was never cleared during the absence. Whether the engine sets the same value again or finds it already in place is not what this test is about. The recorded calls are then discarded, so that the helper's check for no calls covers only the absent passes.

The failed pass receives the running application in its session index, not an empty index. With a live process at hand, a wrong clear would be possible and would show in the record. Both tests finish with the third absent pass, so they also prove that an interruption only postpones giving up and does not switch it off. Nothing in the engine has to change for this.

@@ -135,6 +135,18 @@
         loadRoutingManifestAtStart(restarted);
         return restarted;
     }
+    // Two passes in a row that do not find cable 4's endpoint; neither may give the player's
+    // route up or touch its process.
+    void twoAbsentPasses() {
+        for (int pass = 0; pass < 2; ++pass) {
+            reconcileRoutesWith(state, gone, true, running(kApp, {self}));
+            ASSERT_TRUE(state.table.contains(kApp)) << pass;
+            EXPECT_TRUE(state.table.at(kApp).pending) << pass;
+            // Gives a later check for 0 its meaning: the count had moved before.
+            EXPECT_NE(state.endpointAbsenceCount, 0u) << pass;
+        }
+        EXPECT_TRUE(calls().empty());
+    }
     bool route(std::uint32_t cable, std::vector<std::string> apps, const EndpointList& endpoints,
                const SessionIndex& index) {
         // The full set normally spans the lists of all cables. Here it holds this cable's
@@ -148,6 +160,8 @@
     // The test's own process is certain to be alive, so policy calls for it can succeed.
     const std::uint32_t self = p::GetCurrentProcessId();
     const EndpointList cable4 = {renderEndpoint(4, kCable4)};
+    // State 4: the endpoint is still in the list but its device is not present.
+    const EndpointList gone = {renderEndpoint(4, kCable4, 4)};
 
 private:
     std::string captured_;
@@ -244,8 +258,6 @@
 TEST_F(RouteTableTest, VanishedEndpointsArePendingTwiceAndRevertedOnTheThirdPass) {
     ASSERT_TRUE(route(4, {kApp, kOther}, cable4, running(kApp, {self})));
     calls();
-    // State 4: the endpoint is still in the list but its device is not present.
-    const EndpointList gone = {renderEndpoint(4, kCable4, 4)};
     for (int pass = 0; pass < 2; ++pass) {
         reconcileRoutesWith(state, gone, true, running(kApp, {self}));
         EXPECT_TRUE(state.table.at(kApp).pending) << pass;
@@ -262,6 +274,41 @@
     // A failed enumeration resets the count.
     reconcileRoutesWith(state, {}, false, {});
     EXPECT_EQ(state.endpointAbsenceCount, 0u);
+}
+
+// A pass that could not list the endpoints says nothing about them, so the absences before it
+// and after it do not add up.
+TEST_F(RouteTableTest, AFailedEnumerationStartsTheAbsenceCountOver) {
+    ASSERT_TRUE(route(4, {kApp}, cable4, running(kApp, {self})));
+    calls();
+    twoAbsentPasses();
+    // The application runs, so a wrong clear would show among the calls.
+    reconcileRoutesWith(state, {}, false, running(kApp, {self}));
+    EXPECT_EQ(state.endpointAbsenceCount, 0u);
+    EXPECT_TRUE(state.table.contains(kApp));
+    EXPECT_TRUE(calls().empty());
+    twoAbsentPasses();
+    // Giving up is only postponed: the third absence in a row still ends the route.
+    reconcileRoutesWith(state, gone, true, running(kApp, {self}));
+    EXPECT_FALSE(state.table.contains(kApp));
+    EXPECT_EQ(calls(), threeRoles(self, u""));
+}
+
+TEST_F(RouteTableTest, AReturningEndpointMakesTheRouteAgainAndStartsTheAbsenceCountOver) {
+    ASSERT_TRUE(route(4, {kApp}, cable4, running(kApp, {self})));
+    calls();
+    twoAbsentPasses();
+    reconcileRoutesWith(state, cable4, true, running(kApp, {self}));
+    EXPECT_EQ(state.endpointAbsenceCount, 0u);
+    EXPECT_FALSE(state.table.at(kApp).pending);
+    std::u16string stored;
+    EXPECT_EQ(getProcessDefaultEndpoint(state.access, self, stored), p::S_OK);
+    EXPECT_EQ(stored, kCable4);
+    calls();
+    twoAbsentPasses();
+    reconcileRoutesWith(state, gone, true, running(kApp, {self}));
+    EXPECT_FALSE(state.table.contains(kApp));
+    EXPECT_EQ(calls(), threeRoles(self, u""));
 }
 
 TEST_F(RouteTableTest, OneRefusingProcessOfTwoStillAppliesButBlocksTheUnroute) {
